Programs can shorten a text to a given width for the screen with "Screen::ElideText", but there is no counterpart for the printer, so a printed column has to clip or overflow. Please provide "Printer::ElideText", taking the same argument pair and measuring with printer text widths. A text that fits stays whole; a longer one is cut between characters and ends in "...".

The table of functions that take a text and a natural has one entry for elision, "Screen::ElideText". The toolkit seam does have a printer measure, `printerTextWidth`, but its only elision function is `elideText`, which serves the screen. A program that lays out a printed column can therefore learn that a text is too wide, but gets no help in shortening it. Using the screen's answer is not safe, because screen and printer widths need not agree.

The obvious route would be a second elision function in the seam, but that requires the window-system layer to supply it. `printerTextWidth` already answers the only question that matters, namely whether a candidate fits, so I can build the elision here on top of it. I keep the argument convention of `ElideText`: font code, NUL byte, text. Without the NUL byte the result is the null String, and without an installed measure the text comes back whole, as it does for the screen.

If the whole text fits, it is returned as it is. Otherwise I collect the offsets where a UTF-8 character begins and look for the last one whose prefix, followed by "...", still fits. Measuring every prefix would be slow for a long text, so I use `std::partition_point`, which relies on longer prefixes not being narrower. Kerning could bend that slightly, but the chosen prefix has itself been measured as fitting. I prefer three ASCII dots to the single ellipsis character, because a printer font may lack that glyph.

Take a measure of 10 units per byte and the argument "Sans", NUL, "Invoice total" with width 100. The table has no "Printer::ElideText" today, so that name falls to the binder's default, which is probably a file block read and useless here. With the new entry the text measures 130, which is too wide, and the result is "Invoice...", which measures exactly 100. With width 130 the full text comes back. With width 20 even "..." measures 30, so the result is the empty text rather than something that overflows.

Two details need care. Each probe creates Strings that the innermost `AutoUnlocker` frame owns, so the predicate opens its own frame and releases them at once; the final result is built outside that frame and survives. `String::Concat` also gives null when the total exceeds `MAXSTRINGLENGTH`, and I count such a candidate as not fitting, since measuring a null String could wrongly accept it. A test should install a fixed-width printer measure and pin the three widths above, a cut next to a two-byte character, a missing NUL byte, and the whole text when no measure is installed.

@@ -1,7 +1,9 @@
 // runtime/sysbinco_e.cpp - the two-argument binders.
 #include "runtime/sysbinco_e.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/lowfile.h"
 #include "runtime/sysseams.h"
@@ -35,6 +37,33 @@
   return String::FromBytes(text, static_cast<uint32_t>(fontAndText.Data() + fontAndText.ByteCount() - text));
 }
 
+// The same by the printer's text widths: a text that does not fit is cut between characters to its longest beginning
+// that fits with "..." behind it; empty when not even the dots fit.
+String ElidePrinterText(const String& fontAndText, uint32_t width) {
+  const char* separator = Separator(fontAndText);
+  if (!separator) return String();
+  const char* text = separator + 1;
+  const uint32_t length = static_cast<uint32_t>(fontAndText.Data() + fontAndText.ByteCount() - text);
+  const String whole = String::FromBytes(text, length);
+  auto measure = SystemFunctions_ToolkitSeam().printerTextWidth;
+  if (!measure) return whole;
+  const String font = String::FromBytes(fontAndText.Data(), static_cast<uint32_t>(separator - fontAndText.Data()));
+  if (measure(font, whole) <= width) return whole;
+
+  std::vector<uint32_t> cuts;   // the offsets where a character begins
+  for (uint32_t i = 0; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  auto elided = [&](uint32_t cut) {
+    return String::Concat(String::FromBytes(text, cut), String::FromCString("..."));
+  };
+  auto past = std::partition_point(cuts.begin(), cuts.end(), [&](uint32_t cut) {
+    AutoUnlocker probe;   // releases the measured candidate
+    const String candidate = elided(cut);
+    return !candidate.IsNull() && measure(font, candidate) <= width;
+  });
+  return past == cuts.begin() ? Empty() : elided(*(past - 1));
+}
+
 // A text width; without a window system, the text's length in bytes.
 template <uint32_t (*SystemFunctions_Toolkit::*Member)(const String&, const String&)>
 uint32_t TextWidth(const String& font, const String& text) {
@@ -57,6 +86,7 @@
     {"LowFile::DirectoryItemDestination", &LowFile_DirectoryItemDestination},
     {"LowFile::GetRemoteLargeBlock", &RemoteBlock},
     {"Screen::ElideText", &ElideText},
+    {"Printer::ElideText", &ElidePrinterText},
     {"Security::InitContext", &SecurityStep<&SystemFunctions_Security::initContext>},
     {"Security::AcceptContext", &SecurityStep<&SystemFunctions_Security::acceptContext>},
 };
